The material and mesh renderer tests repeat incidental details. The dissolve parameter's name is typed out at every use, so a misspelling in a check that the float is absent would pass unnoticed. Each renderer test also creates its own object before asking for a renderer, and the pixel buffer type is written in full each time. The bounds test compares single axes by hand and leaves the centre's y and z and the size's z unchecked. Please remove this repetition and have the bounds test compare whole vectors. Every existing check must stay, and engine code must not change.

These tests are about materials, renderers and textures, but a good part of their text is incidental. The string "_DissolveAmount" is typed 13 times across three tests, the renderer tests wrap `world.engine().CreateObject` inside a call to `MakeRenderer`, and `std::vector<std::uint8_t>` is written out three times in the texture test. None of this is what a reader comes to check, and the first item can also hide a mistake.

The parameter name is the one that worries me most, because a material looks its floats up by string and a wrong name is not an error. `HasFloat` simply answers false for a name that was never set. If the line `EXPECT_FALSE(other->HasFloat("_DissolveAmount"))` were misspelled as "_DisolveAmount", it would pass even if `material()` handed back the newly shared material itself and the write of 0 landed in it. The check would then prove nothing, and no other line of the test would show it.

With one constant, `kDissolveAmount`, the setter and the check cannot disagree about the name. A typo in the identifier fails to compile, and a typo in the constant's value affects every use equally, so the tests remain consistent with themselves. I make it a `constexpr const char*` rather than a `std::string`, since it needs no construction at start-up and converts to the `const std::string&` parameters exactly as the literals do today.

I also consider a pair of small functions that set and read the dissolve amount on a material. That would hide `SetFloat`, `GetFloat` and `HasFloat` behind other names, and those calls are precisely what the first material test covers. The fallback argument of `GetFloat` matters there too: 1 comes back before the float is set and 0.4 afterwards. A constant leaves the calls visible and removes only the repeated text.

The next repetition is in the fixture. `MakeRenderer` takes a `GameObject*`, yet all three of its callers create that object only to give it a renderer. I let it take a name and an optional parent and create the object itself. The parent defaults to null, which is also the default of `CreateObject`, so "Part" in the first renderer test is still a root of the active scene, and "Part" in the copy test is still a child of "onlyArt". `MakeRenderer` is a protected member of the test fixture in this file, so changing its parameters concerns only these three tests.

The bounds test is the only caller that uses the object for anything else, because it sets position, scale and rotation on it. It can reach the same transform through the renderer, since a component offers `transform()` for its own object. The one difference is order: the renderer now exists before the transform is set, whereas today it is added afterwards. `bounds()` returns its box by value and `MeshRenderer` keeps no stored box, so I expect the result to depend only on the transform at the time of the call. I therefore still call `bounds()` after all three setters.

The checks of that box are both repetitive and incomplete. They compare `size().x`, `size().y` and `center().x`, each with its own 1e-4 tolerance, and then test that one point is inside. The comment above them works out the box as 9 to 11 in x and -2 to 2 in y, but the y position is only partly pinned down. Suppose the box came out as -1.5 to 2.5 in y. Its height would still be 4, its centre x would still be 10, and (10.9, 1.9, 0) would still lie inside, so every present check would pass although the centre's y is 0.5 instead of 0.

I want one comparison that covers a whole vector, so I add `ExpectNear`, which checks x, y and z with the tolerance used today. The test then states the size as (2, 4, 0) and the centre as (10, 0, 0). In the example above, the centre comparison fails on y, with 0.5 against 0. The three present expectations are all contained in the two calls, and the containment check stays as it is.

The new expected values follow from the setup. The unit quad's corner (0.5, 0.5, 0) becomes (2, 1, 0) after scaling by (4, 2, 1), then (-1, 2, 0) after the quarter turn about z, and lands at (9, 2, 0) once it is moved to x = 10. The opposite corner (-0.5, -0.5, 0) ends at (11, -2, 0) in the same way. The difference is 2 by 4 with no depth, and the midpoint is (10, 0, 0). I extend the comment by a short sentence about the depth, because the z axis is now part of what is checked.

A shared comparison function has one drawback: a failing expectation reports the line inside the function, not the line of the test. That would make the size and centre calls hard to tell apart in a report. I therefore pass a short label and stream it with the axis, so a failure names "size.y" or "center.x". Comparing a single distance against 0 would be shorter, but it would not say which axis is wrong, which is the first thing I would want to know about a rotated box.

For the texture test, an alias `Pixels` for `std::vector<std::uint8_t>` is enough. The 8-byte frame, the refused 3-byte buffer and the 8 zero bytes expected after `Release` then read as the same kind of thing. The type itself is unchanged, so the conversion to the span that `WritePixels` takes and the comparison with `pixels()` work as they do now. I keep the revision, log text and resize checks exactly as they stand, because they are the subject of that test and not repetition.

What needs care is that no check is lost along the way. The assertions on `drawnMaterial()`, `hasOwnInstance()` and the addresses of the instances keep their order and their messages, and the dissolve values of 1, 0.4 and 0 stay where they are. The only intended strengthening is in the bounds test, where the centre's y and z and the size's z are now pinned. Since these are tests and their local helpers alone, nothing in the engine has to follow, and the file needs no further include.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The float that the Dissolve shader reads. Materials look floats up by name and a wrong name is no
+// error, so the tests share one spelling.
+constexpr const char* kDissolveAmount = "_DissolveAmount";
+
+// The bytes of an image, four (r, g, b, a) to a pixel.
+using Pixels = std::vector<std::uint8_t>;
+
+// Compares all three axes, allowing for the rounding of a rotation. A failure is reported inside
+// this function, so `what` says which vector was wrong.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ".z";
+}
+
 // A 1 x 1 square centred on the origin in the xy plane, made of two triangles that share the
 // diagonal from vertex 0 to vertex 2.
 MeshPtr UnitQuad() {
@@ -28,11 +43,11 @@
 
 TEST(Material, FloatsHaveDefaultsUntilSet) {
     Material material(ShaderKind::Dissolve);
-    EXPECT_FALSE(material.HasFloat("_DissolveAmount"));
-    EXPECT_EQ(material.GetFloat("_DissolveAmount", 1), 1);
-    material.SetFloat("_DissolveAmount", 0.4f);
-    EXPECT_TRUE(material.HasFloat("_DissolveAmount"));
-    EXPECT_EQ(material.GetFloat("_DissolveAmount", 1), 0.4f);
+    EXPECT_FALSE(material.HasFloat(kDissolveAmount));
+    EXPECT_EQ(material.GetFloat(kDissolveAmount, 1), 1);
+    material.SetFloat(kDissolveAmount, 0.4f);
+    EXPECT_TRUE(material.HasFloat(kDissolveAmount));
+    EXPECT_EQ(material.GetFloat(kDissolveAmount, 1), 0.4f);
 }
 
 TEST(Material, TransparencyFollowsTheQueue) {
@@ -46,8 +61,10 @@
 
 class MeshRendererTest : public ::testing::Test {
 protected:
-    MeshRenderer* MakeRenderer(GameObject* object) {
-        auto* renderer = object->AddComponent<MeshRenderer>();
+    // Creates an object with this name, a root unless a parent is given, that draws the unit quad
+    // with the shared material.
+    MeshRenderer* MakeRenderer(const std::string& name, GameObject* parent = nullptr) {
+        auto* renderer = world.engine().CreateObject(name, parent)->AddComponent<MeshRenderer>();
         renderer->mesh = UnitQuad();
         renderer->sharedMaterial = shared;
         return renderer;
@@ -57,32 +74,32 @@
 };
 
 TEST_F(MeshRendererTest, OwnInstanceChangesLeaveTheSharedMaterialAlone) {
-    MeshRenderer* renderer = MakeRenderer(world.engine().CreateObject("Part"));
-    shared->SetFloat("_DissolveAmount", 1);
+    MeshRenderer* renderer = MakeRenderer("Part");
+    shared->SetFloat(kDissolveAmount, 1);
 
     // The first call copies the shared material, later calls return that same copy, and drawing
     // switches to it. The copy keeps the shader kind, but its floats are separate: 0.4 here, still
     // 1 in the shared one.
     Material& own = renderer->material();
-    own.SetFloat("_DissolveAmount", 0.4f);
+    own.SetFloat(kDissolveAmount, 0.4f);
     EXPECT_EQ(&renderer->material(), &own) << "made once";
     EXPECT_EQ(renderer->drawnMaterial().get(), &own);
     EXPECT_EQ(own.shader, ShaderKind::Dissolve);
-    EXPECT_EQ(shared->GetFloat("_DissolveAmount"), 1);
+    EXPECT_EQ(shared->GetFloat(kDissolveAmount), 1);
 
     auto other = std::make_shared<Material>(ShaderKind::Lit);
     renderer->sharedMaterial = other;
     // Assigning sharedMaterial retires the earlier instance, so this call has to copy the new
     // material before the float is written.
-    renderer->material().SetFloat("_DissolveAmount", 0);
-    EXPECT_FALSE(other->HasFloat("_DissolveAmount")) << "a newly shared material is copied again, not changed";
+    renderer->material().SetFloat(kDissolveAmount, 0);
+    EXPECT_FALSE(other->HasFloat(kDissolveAmount)) << "a newly shared material is copied again, not changed";
 }
 
 TEST_F(MeshRendererTest, ACopyDrawsTheSameMaterialObjectAsItsOriginal) {
     GameObject* picture = world.engine().CreateObject("onlyArt");
-    MeshRenderer* part = MakeRenderer(world.engine().CreateObject("Part", picture));
+    MeshRenderer* part = MakeRenderer("Part", picture);
     Material& own = part->material();
-    own.SetFloat("_DissolveAmount", 1);
+    own.SetFloat(kDissolveAmount, 1);
 
     GameObject* inRoom = world.engine().Instantiate(picture);
     MeshRenderer* copied = inRoom->FindChild("Part")->GetComponent<MeshRenderer>();
@@ -92,23 +109,23 @@
     // Both renderers hold the same object, so a change made through the original shows in the copy
     // at once. The copy does not count as owning it, and that is why its own material() call makes
     // a new instance instead of returning this one.
-    part->material().SetFloat("_DissolveAmount", 0.4f);
-    EXPECT_EQ(copied->drawnMaterial()->GetFloat("_DissolveAmount"), 0.4f) << "the gallery copy shows the level's state";
+    part->material().SetFloat(kDissolveAmount, 0.4f);
+    EXPECT_EQ(copied->drawnMaterial()->GetFloat(kDissolveAmount), 0.4f) << "the gallery copy shows the level's state";
     EXPECT_FALSE(copied->hasOwnInstance());
     EXPECT_NE(&copied->material(), &own) << "asked for its own, the copy gets a fresh instance";
 }
 
 TEST_F(MeshRendererTest, BoundsCoverTheTurnedAndScaledMesh) {
-    GameObject* object = world.engine().CreateObject("Frame");
-    object->transform().SetPosition({10, 0, 0});
-    object->transform().SetLocalScale({4, 2, 1});
-    object->transform().SetEulerAngles({0, 0, 90});
+    MeshRenderer* renderer = MakeRenderer("Frame");
+    renderer->transform().SetPosition({10, 0, 0});
+    renderer->transform().SetLocalScale({4, 2, 1});
+    renderer->transform().SetEulerAngles({0, 0, 90});
     // Scaling makes the square 4 x 2, and the quarter turn about z swaps that to 2 x 4. Around x =
-    // 10 the box spans 9 to 11 and -2 to 2, so (10.9, 1.9) lies just inside.
-    const Bounds bounds = MakeRenderer(object)->bounds();
-    EXPECT_NEAR(bounds.size().x, 2, 1e-4);
-    EXPECT_NEAR(bounds.size().y, 4, 1e-4);
-    EXPECT_NEAR(bounds.center().x, 10, 1e-4);
+    // 10 the box spans 9 to 11 and -2 to 2, so (10.9, 1.9) lies just inside. The square stays flat,
+    // so the box has no depth.
+    const Bounds bounds = renderer->bounds();
+    ExpectNear(bounds.size(), {2, 4, 0}, "size");
+    ExpectNear(bounds.center(), {10, 0, 0}, "center");
     EXPECT_TRUE(bounds.Contains({10.9f, 1.9f, 0}));
 }
 
@@ -118,19 +135,19 @@
     const auto start = texture.revision();
     // Two pixels at four bytes each make 8 bytes; a buffer of another length is refused and
     // logged.
-    const std::vector<std::uint8_t> frame{1, 2, 3, 4, 5, 6, 7, 8};
+    const Pixels frame{1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(texture.WritePixels(frame));
     EXPECT_EQ(texture.pixels(), frame);
     EXPECT_EQ(texture.revision(), start + 1);
 
-    EXPECT_FALSE(texture.WritePixels(std::vector<std::uint8_t>(3)));
+    EXPECT_FALSE(texture.WritePixels(Pixels(3)));
     EXPECT_EQ(texture.pixels(), frame) << "a bad frame loses nothing";
     EXPECT_TRUE(world.LogContains("frame dropped"));
 
     // Release zeroes the pixels but keeps the size. A refused Resize leaves the width alone, and a
     // good one reallocates: 3 * 2 * 4 = 24 bytes.
     texture.Release();
-    EXPECT_EQ(texture.pixels(), std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(texture.pixels(), Pixels(8, 0));
     EXPECT_FALSE(texture.Resize(0, 10));
     EXPECT_EQ(texture.width(), 2);
     ASSERT_TRUE(texture.Resize(3, 2));
